The number rule tests barely cover malformed or out-of-range input. A NUL is tried only as a single trailing character, and the ends of the signed 64-bit range are missing, as are overflows that wrap to a plausible value. Pin these down, so a parser change cannot silently accept wrong numbers.

The last check of the signed test passes "12" plus one NUL through a view with an explicit length and expects 12. As the comment there says, C strings end at their first NUL, so this view is what brings a NUL to the parser. A parser that cut the text at the first NUL would pass that check, yet it would also read "12", NUL, "3" as 12. The declared rule is stricter: blanks may surround the digits, and after that only NULs may follow. The new checks therefore refuse a digit or a blank behind a NUL, a NUL in front of the digits, and a NUL alone. "12", a blank and two NULs must still give 12.

Range is the second concern. ParseInteger takes 64-bit bounds, but the call there uses the 32-bit ones. With INT64_MIN and INT64_MAX as bounds, a parser has no wider standard signed type to fall back on. So -9223372036854775808 must be accepted, while the values one step outside either end must give nullopt. I also want -2147483649 refused for the 32-bit range.

On the unsigned side, 18446744073709551616 is the only input above UINT64_MAX, and it wraps to 0. An overflow check that merely looks for a shrinking value catches that. It misses 30000000000000000000, which wraps to 11553255926290448384 and is still larger than the 3000000000000000000 held before the last digit. Likewise, 18446744073709551617 wraps to 1, which would slip under the limit 65535. Both must give nullopt. A limit on the number of digits would be the wrong cure, so 65535 behind many leading zeros must still be read as 65535.

I keep the NUL inputs out of the table of C strings, because they would lose everything from the first NUL on. Views with a literal suffix carry their full length without counting by hand. The expected values follow from the declared rule, so the parser probably satisfies them already and only the tests have to change.

@@ -70,6 +70,18 @@
     // The table passes C strings, which end at their first NUL, so only a view with an explicit
     // length brings a trailing NUL to the parser.
     EXPECT_EQ(ParseInteger(std::string_view("12\0", 3), INT32_MIN, INT32_MAX), 12);
+    // Blanks may stand between the digits and the NULs. Behind a NUL only further NULs may follow,
+    // and a NUL in front of the digits is not a blank.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ParseInteger("12 \0\0"sv, INT32_MIN, INT32_MAX), 12);
+    for (const auto text : {"12\0" "3"sv, "12\0 "sv, "\0" "12"sv, "\0"sv}) {
+        EXPECT_EQ(ParseInteger(text, INT32_MIN, INT32_MAX), std::nullopt) << testing::PrintToString(text);
+    }
+    // One step outside a bound gives nothing, also where the bounds are those of the type itself.
+    EXPECT_EQ(ParseInteger("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(ParseInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(ParseInteger("-9223372036854775809", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(ParseInteger("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
 TEST(NumberRule, Unsigned) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(ParseUnsigned("-1", 65535), std::nullopt);
     EXPECT_EQ(ParseUnsigned("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(ParseUnsigned("18446744073709551616"), std::nullopt);
+    // Modulo 2^64 the first value is 1 and would pass the limit. The second is still larger than
+    // the value before its last digit, so looking for a shrinking value does not find the overflow.
+    EXPECT_EQ(ParseUnsigned("18446744073709551617", 65535), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("30000000000000000000"), std::nullopt);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(ParseUnsigned("000000000000000000000065535", 65535), 65535u);
 }
 
 TEST(Text, Utf16LengthCountsSurrogatePairs) {
